The English and Russian message tables must agree with the message catalogue, but the compiler accepts them when they don't. If a code has no English entry, an English answer silently gets the catalogue's Russian sentence. A second entry for a code is never shown, and a pattern with a wrong placeholder loses a value. Make the build fail, saying which table is wrong and how, when an entry is missing, repeated or not wanted, or when its placeholders differ from the catalogue's. A new message will then need its English text straight away. Texts returned today must stay the same.

TextIn picks a table by language, asks EnglishPattern or RussianPattern for the code's pattern, and fills it with the message's values. If the lookup returns null, it shows message.Text(), the catalogue's own text. Both lookups are the same loop, written twice over two arrays. Three rules tie those arrays to the catalogue, and the compiler enforces none of them.

The first rule is coverage. The fallback is right for Russian, because a code missing from kRussian is supposed to have a Russian catalogue text already. For English it is wrong whenever the catalogue text is Russian: a forgotten entry in kEnglish puts a Russian sentence into an English answer. The comment in EnglishPattern presents this as better than an empty string, and it is, but the person who asked for English still can't read it.

The second rule is one entry per code. The scan returns the first match, so if someone adds a corrected wording lower down and forgets the old entry, the correction never appears. Nothing looks broken in the source, because both entries are well formed. In kRussian there is also the opposite slip, an entry for a code whose catalogue text is Russian already, which would override the catalogue with a second Russian wording.

The third rule is stated in the comment above TextIn: a pattern must use the same %n numbering as the catalogue. Take NotAFloat with the value "1,5x". With the correct pattern the English result is "'1,5x' is not a valid floating point value". If the pattern said %2 where it should say %1, it would still compile, and the sentence would have no place for "1,5x", which is the one thing the user needs to see.

The tests do cover part of this. I know that the platform's tests compare the presence of a Russian pattern with whether the catalogue text has Cyrillic, and that they look up English patterns by code. However, a test speaks only once somebody builds and runs it. The tables are constexpr and the catalogue is an inline constexpr array in a header that is already included, so the compiler has everything it needs to refuse a bad table at the moment it is written.

I therefore want static_assert checks directly below the tables. They need a lookup that can run at compile time, which EnglishPattern and RussianPattern can't do, as they are ordinary functions declared in the header. So I put the loop into one constexpr function, FindPattern, which takes the table as a span. Both public functions become a single call to it, and the checks read the tables through exactly the code that answers at run time. The duplicated loop goes away as a consequence.

An array indexed by Msg would be the obvious alternative, since it makes a second entry for a code impossible by construction. I decide against it. It would tie the tables to the numeric order of the enum, which they are explicitly free to ignore, and it would need a bounds guard for a code outside the range, where the scan simply returns null. It also doesn't help with placeholders or with coverage, so the checks would be needed anyway.

For placeholders I compare sets, not counts. Placeholders turns a text into bits, with %1 as bit 0. For NotAFloat the correct pattern gives 1 and so does the catalogue text, so they match. The mistaken pattern with %2 gives 2, and the build stops. A count of placeholders would be one in both cases and would miss the slip. The order of placeholders within a sentence doesn't matter, which is what a translation needs.

A percent sign can also be plain text, as in a text that ends in "99%". Placeholders looks at a percent sign only together with the character after it, and the loop stops one short of the end, so a final percent sign is never read past. A percent sign followed by anything other than 1 to 9 is ignored. The highest placeholder it recognises is %9, and a "%10" would be seen as %1. I accept that limit, because a message with ten values would probably be redesigned before it was translated.

For coverage I need to know which catalogue texts are Russian. IsRussian looks for the bytes D0 and D1, which start every Russian letter in UTF-8 and never occur inside another character, so guillemets and dashes don't confuse it. This assumes that string literals are compiled as UTF-8, which is probably already required for the command to print these texts correctly. CodesMatch then asks that kEnglish have every catalogue code and that kRussian have exactly those whose catalogue text is not Russian.

There are six assertions, three per table, and each has its own message. One combined check would be shorter, but it would only say that something is wrong somewhere. With separate ones the build names the table and the kind of mistake, for example that kEnglish lacks a code of the catalogue. The offending code itself is not in the message, since a static_assert message is a fixed literal here. That seems tolerable, because the mistake will nearly always be in the entry just touched.

One consequence for maintainers is deliberate. The header allows EnglishPattern to return null for a code that has no English text yet. The function still can return null, and TextIn keeps its fallback, but a catalogue entry without an English pattern no longer compiles. Whoever adds a message has to write both texts together. For the present tables nothing a caller receives changes: RussianPattern still gives null for AboveNyquist, and "1,5x" under NotAFloat still reads "«1,5x» — не число" in Russian. The command's batch answers and refusals go through TextIn, and the window asks RussianPattern directly, and all of them get the same first match as before.

The existing tests should pass unchanged, and I would keep them, because they also cover filling and the window's translations. The assertions need no run-time test of their own, as a successful build is their result. It is worth checking them once by hand, though: dropping a kEnglish entry, repeating one, and changing a %1 to %2 should each stop the compilation with the matching message. Comments that present the lookups as separate scans, or treat a missing English entry as an ordinary case, have to be reworded so that they agree with the checks.

@@ -4,11 +4,16 @@
  * the texts the catalogue writes in English. TextIn chooses the table by language and finds the
  * pattern by a linear scan. It then fills the pattern through the catalogue's own FillArguments,
  * so placeholders behave exactly as in Message::Text. A code that the chosen table lacks falls
- * back to the catalogue's text, which for every Russian-only check is already Russian.
+ * back to the catalogue's text, which for every Russian-only check is already Russian. The build
+ * holds both tables to the catalogue: a missing, repeated or unwanted entry, or a pattern whose
+ * placeholders are not the catalogue's, stops the compilation.
  */
 #include "platform/MessagesEnglish.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,34 @@
     const char* text;
 };
 
+using PatternTable = std::span<const EnglishEntry>;
+
+// The text of the first entry with the code, or null when the table has none. The lookups at run
+// time and the checks at build time both read the tables through here.
+constexpr const char* FindPattern(PatternTable table, Msg code) {
+    for (const EnglishEntry& e : table)
+        if (e.code == code)
+            return e.text;
+    return nullptr;
+}
+
+// The placeholders %1 to %9 of a text as a set of bits, %1 being bit 0. A percent sign without
+// such a digit after it, as in "99%", is plain text.
+constexpr unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '1');
+    return found;
+}
+
+// Whether a UTF-8 text has a Russian letter: each starts with the byte D0 or D1, and neither byte
+// occurs inside another character.
+constexpr bool IsRussian(std::string_view text) {
+    return text.find_first_of("\xD0\xD1") != std::string_view::npos;
+}
+
+// One entry for every code of the catalogue, so that no English answer falls back to Russian.
 // The window's English catalogue (ui/translations/quelba_en.ts, context "Messages") has the same
 // texts; a test holds the two together, so the command and the window say the same in English.
 constexpr std::array kEnglish{
@@ -77,7 +110,8 @@
     EnglishEntry{Msg::DesignFileRequestDisagree, "The design file disagrees with itself: \"%1\" is not what its request designs"},
 };
 
-// The texts the catalogue writes in English, as the runtime they stand for words them.
+// The texts the catalogue writes in English, as the runtime they stand for words them. No other
+// code has an entry: the Russian of the program's own checks is written once, in the catalogue.
 constexpr std::array kRussian{
     EnglishEntry{Msg::FpDivisionByZero, "Деление на ноль при вычислениях с плавающей точкой"},
     EnglishEntry{Msg::FpInvalidOperation, "Недопустимая операция с плавающей точкой"},
@@ -95,37 +129,64 @@
                                          "степень секций задают строки самого листинга"},
 };
 
+// Whether no code stands twice in a table; FindPattern would never reach the second entry.
+constexpr bool CodesAreUnique(PatternTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (FindPattern(table.first(i), table[i].code) != nullptr)
+            return false;
+    return true;
+}
+
+// Whether a table has the catalogue's codes: all of them, or without `russianToo` exactly those
+// whose catalogue text is not Russian.
+constexpr bool CodesMatch(PatternTable table, bool russianToo) {
+    for (const MessageEntry& m : kMessageCatalogue) {
+        const bool wanted = russianToo || !IsRussian(m.text);
+        if ((FindPattern(table, m.code) != nullptr) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether each pattern of a table takes the same values as the catalogue's text for its code.
+constexpr bool PlaceholdersMatch(PatternTable table) {
+    for (const MessageEntry& m : kMessageCatalogue) {
+        const char* pattern = FindPattern(table, m.code);
+        if (pattern != nullptr && Placeholders(pattern) != Placeholders(m.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kEnglish), "kEnglish has two entries for one code");
+static_assert(CodesAreUnique(kRussian), "kRussian has two entries for one code");
+static_assert(CodesMatch(kEnglish, true), "kEnglish lacks a code of the catalogue");
+static_assert(CodesMatch(kRussian, false), "kRussian must have exactly the codes whose catalogue text is English");
+static_assert(PlaceholdersMatch(kEnglish), "a kEnglish pattern has other placeholders than the catalogue");
+static_assert(PlaceholdersMatch(kRussian), "a kRussian pattern has other placeholders than the catalogue");
+
 } // namespace
 
-// Linear scan of the thirteen Russian entries, returning the first whose code matches; with so few
-// entries a search structure would gain nothing.
+// Null for a code whose catalogue text is already Russian, for example AboveNyquist; TextIn then
+// falls back to that catalogue text.
 const char* RussianPattern(Msg code) {
-    for (const EnglishEntry& e : kRussian)
-        if (e.code == code)
-            return e.text;
-    // A code with no Russian entry, for example AboveNyquist, whose catalogue text is already
-    // Russian; TextIn then falls back to that catalogue text.
-    return nullptr;
+    return FindPattern(kRussian, code);
 }
 
-// Same first-match linear scan over the English table; because order does not matter, an entry
-// placed out of Msg order, such as FieldNotAFloat after BadFilterName, is still found.
+// Every code of the catalogue has a pattern here, which CodesMatch checks at build time.
 const char* EnglishPattern(Msg code) {
-    for (const EnglishEntry& e : kEnglish)
-        if (e.code == code)
-            return e.text;
-    // No English entry for the code; TextIn then gives the catalogue's own text rather than an
-    // empty string.
-    return nullptr;
+    return FindPattern(kEnglish, code);
 }
 
 // The message's values are inserted into the chosen pattern, so a pattern in either language must
-// use the same %n numbering as the catalogue. For example, NotAFloat with the value "1,5x" gives
+// use the same %n numbering as the catalogue; PlaceholdersMatch checks that at build time. For
+// example, NotAFloat with the value "1,5x" gives
 // "'1,5x' is not a valid floating point value" in English and "«1,5x» — не число" in Russian.
 std::string TextIn(const Message& message, MessageLanguage language) {
     // Every language other than English takes the Russian table.
     const char* pattern =
         language == MessageLanguage::English ? EnglishPattern(message.code) : RussianPattern(message.code);
+    // Only a Russian answer needs the fallback, since kEnglish has every code of the catalogue.
     // The fallback goes through Message::Text, which uses the same FillArguments, so a message
     // reads the same whichever way its pattern was found. The only difference is the language of
     // the pattern.
